Opening the sound-folder picker blocks until the documents folder and every storage card have been searched. With a large collection or a slow card, the user faces a wait cursor and cannot even cancel.

The picker should become usable after a short wait at most, listing aside, and keep searching while it is open. Folders should appear as they are found, without disturbing the selection. Selecting a folder or cancelling must work mid-search, and the pointer should show that the search continues. Filling a view that already shows part of the tree should insert just the missing folders. A short search should still finish before the picker opens.

OnInitDialog calls BuildSoundFolderTree under the wait cursor and fills the tree view only when that call returns. BuildSoundFolderTree lists each queued folder and pushes the subfolders it finds onto the same queue, so it ends only when the whole documents folder and all the cards have been walked. Until then WM_INITDIALOG has not returned, and no WM_COMMAND reaches the dialog procedure.

The work itself is reasonable, since the picker has to look into each folder to know whether it holds a sound file. What is wrong is that the work is one indivisible call. The loop already has a natural place to pause, though: between two iterations its whole state is the queue, the index i and the tree built so far. If those three outlive the call, the search can stop after any folder and resume later.

So I put them in a small struct, SoundFolderSearch, and split the function in two. StartSoundFolderSearch collects the top folders and resolves them as today. ContinueSoundFolderSearch runs the same loop, but checks the elapsed time before it takes the next folder and returns false when the allowance is used up. It returns true when the queue has no unsearched folder left.

BuildSoundFolderTree is declared in dialogs.h, so it keeps its signature and its meaning. It starts a search, continues it with INFINITE and returns the tree. The elapsed time is the unsigned difference of two GetTickCount values, so it survives the counter wrapping around, and a wait of INFINITE milliseconds is about 49 days. The folders are visited in the same order as before, which matters because top-level nodes keep the order they arrive in.

A worker thread is the obvious alternative, but it would grow the tree while the dialog reads it, and closing the dialog would have to stop and join the thread before freeing anything. A timer on the dialog's own thread avoids both problems. The dialog procedure runs one slice per WM_TIMER, and input waiting in the message queue is handled before the next timer message. No lock is needed, because a slice and a click can never run at the same time.

The first slice still runs inside OnInitDialog and may take 500 milliseconds. A search that fits in that time finishes before WM_INITDIALOG returns, so the user gets a complete tree at once, as now. A longer search goes on in slices of 50 milliseconds. Take 2,000 folders at 5 milliseconds each. Today OnInitDialog is held for about 10 seconds. With the first slice it gets through roughly 100 folders in half a second, and the remaining folders follow while the dialog answers clicks.

The time is checked between folders only. A single folder with a huge number of files, or a card that answers slowly, can therefore stretch one slice beyond its allowance. Pausing inside a listing would mean keeping the find handle and the added flag across messages, and closing that handle when the user cancels. I do not think that is worth it, because the long wait comes mainly from adding up many folders.

Showing results early means the tree view has to be updated several times. Clearing and refilling it would lose the selection and collapse whatever the user has opened. FillTreeView in its present form always inserts with TVI_LAST, so a second call would duplicate every item. I make it insert just the nodes that have no item yet.

That works because of how the tree orders its nodes: top-level nodes keep their arrival order and lower levels are sorted, so a new node never changes the relative order of the existing ones. The items already in the view are then always in the same order as their nodes, with gaps. One walk along the siblings and the items together is enough. Where the text matches, the function descends into the existing item; where it does not, it inserts the node after the previous item.

Suppose the view shows "Music" under "My Documents", and a later slice finds sound files in "Audio". The node list below "My Documents" is now "Audio", "Music". The first item's text is "Music", which differs from "Audio", so "Audio" is inserted at TVI_FIRST. Then "Music" matches its item and is kept, along with its selection and its expanded state. The present FillTreeView would leave "Music" where it is and append a second "My Documents" at the root. On an empty view there is nothing to match, and each node lands after the one before it, which gives the same order as TVI_LAST gives now.

Two details of the view need care. An item painted without children may not redraw its expand button when its first child arrives, so I invalidate the control after each fill. The pointer also has to say that more is coming: while the queue has unsearched folders, WM_SETCURSOR shows IDC_APPSTARTING, which suits a window that is busy but usable. When the search ends I set the arrow, because otherwise the busy pointer would stay until the mouse moves.

The dialog can now end in the middle of a search, through Select or through Cancel. EndPicker kills the timer, frees the partial tree and resets the search to an empty one. Should a WM_TIMER still arrive after that, it finds an empty queue and a null tree and does nothing harmful. The sleep dialog compares RunFolderPicker's result with IDOK, and that contract is untouched: IDOK still needs a path in the buffer, and a cancelled search gives IDCANCEL.

SetTimer can fail. Without a timer nothing would ever resume the search, and the picker would silently show an incomplete list. In that case I run the rest of the search immediately with INFINITE, which brings back today's wait but gives a complete tree. Setting the timer again after each slice also restarts its interval, so there is always a small pause between slices.

A test should fill a view from a small tree, add one path that sorts before an existing sibling and another below an existing folder, fill again, and check that the order is right, nothing is duplicated and the selected item is still selected. A second test should compare the tree of BuildSoundFolderTree for a fixed set of folders with the one it gives today. Cancelling during a long search is harder to pin down by timing, but it should at least be checked that the picker opens again afterwards with a fresh, complete search.

@@ -16,9 +16,26 @@
 #include "storagecards.h"
 
 
-// The tree, the image list and the title font are made in OnInitDialog and freed in EndPicker,
-// through which every end of this dialog passes.
-static FolderNode* folderTree;
+// A search for sound folders, which can pause between two folders.
+struct SoundFolderSearch {
+    // Each folder by its device path and the real one below it, resolved once at the top.
+    struct Folder {
+        std::wstring device, real;
+    };
+    std::vector<Folder> queue;
+    size_t next = 0;   // the first folder in the queue not searched yet
+    FolderNode* tree = nullptr;
+};
+
+// The timer that resumes the search, and the time the search may take before the dialog shows
+// and at each tick after that, in milliseconds.
+#define SEARCH_TIMER    1
+#define FIRST_SEARCH_MS 500
+#define SEARCH_SLICE_MS 50
+
+// The search with its tree, the image list and the title font are made in OnInitDialog and freed
+// in EndPicker, through which every end of this dialog passes.
+static SoundFolderSearch folderSearch;
 static HIMAGELIST folderImages;
 static HFONT titleFont;
 
@@ -48,7 +65,8 @@
         DevicePathOf(folder, path, MAX_PATH);
 }
 
-FolderNode* BuildSoundFolderTree(HWND dialog)
+// A search with its top folders queued and none of them searched yet.
+static SoundFolderSearch StartSoundFolderSearch(HWND dialog)
 {
     // The documents folder comes first, then each card root.
     std::vector<std::wstring> folders(1);
@@ -69,25 +87,31 @@
         FindClose(cards);
     }
 
-    // Each folder by its device path and the real one below it, resolved
-    // once at the top: one listing a folder, without the short names.
-    struct Folder {
-        std::wstring device, real;
-    };
-    std::vector<Folder> queue;
+    SoundFolderSearch state;
     for (const std::wstring& top : folders) {
         wchar_t real[MAX_PATH];
         // A top folder whose device path does not resolve is dropped, with everything below it.
         if (ResolveDevicePath(top.c_str(), real, MAX_PATH))
-            queue.push_back({ top, real });
-    }
-    FolderNode* tree = nullptr;
+            state.queue.push_back({ top, real });
+    }
+    return state;
+}
+
+// Searches on for about `milliseconds`; true when no folder is left to search.
+static bool ContinueSoundFolderSearch(SoundFolderSearch* state, DWORD milliseconds)
+{
+    std::vector<SoundFolderSearch::Folder>& queue = state->queue;
+    FolderNode*& tree = state->tree;
+    const DWORD started = GetTickCount();
     // The queue grows inside this loop, so folders are visited breadth first, by index, until no
-    // new ones are found.
-    for (size_t i = 0; i < queue.size(); i++) {
+    // new ones are found: one listing a folder, without the short names.
+    while (state->next < queue.size()) {
+        // The time is checked between folders only, so a listing once begun is finished.
+        if (GetTickCount() - started >= milliseconds)
+            return false;
         // This is a copy, not a reference, because push_back below may reallocate the vector and
         // leave a reference dangling.
-        const Folder folder = queue[i];
+        const SoundFolderSearch::Folder folder = queue[state->next++];
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileExW((folder.real + L"\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -114,7 +138,14 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return tree;
+    return true;
+}
+
+FolderNode* BuildSoundFolderTree(HWND dialog)
+{
+    SoundFolderSearch state = StartSoundFolderSearch(dialog);
+    ContinueSoundFolderSearch(&state, INFINITE);
+    return state.tree;
 }
 
 bool CreateFolderImageList(HWND treeView)
@@ -134,14 +165,26 @@
     return true;
 }
 
+static std::wstring ItemText(HWND treeView, HTREEITEM item);
+
 void FillTreeView(HWND treeView, HTREEITEM parent, const FolderNode* first)
 {
-    // The fill is depth first: each sibling goes last under `parent`, then its children go under
-    // the new item, one recursion level per tree level.
+    // The fill is depth first, one recursion level per tree level. The view may show a part of
+    // the tree already: its items stand in the order of their nodes, so one walk along both finds
+    // the nodes that have no item yet.
+    HTREEITEM shown = parent == TVI_ROOT ? TreeView_GetRoot(treeView)
+                                         : TreeView_GetChild(treeView, parent);
+    HTREEITEM previous = TVI_FIRST;
     for (const FolderNode* node = first; node != nullptr; node = node->nextSibling) {
+        if (shown != nullptr && ItemText(treeView, shown) == node->name) {
+            FillTreeView(treeView, shown, node->firstChild);
+            previous = shown;
+            shown = TreeView_GetNextSibling(treeView, shown);
+            continue;
+        }
         TVINSERTSTRUCTW insert = {};
         insert.hParent = parent;
-        insert.hInsertAfter = TVI_LAST;
+        insert.hInsertAfter = previous;
         insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         // The tree view only reads this text and keeps its own copy, so the cast never lets it
         // change the node's name.
@@ -151,6 +194,25 @@
         HTREEITEM item = reinterpret_cast<HTREEITEM>(
             SendMessageW(treeView, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
         FillTreeView(treeView, item, node->firstChild);
+        previous = item;
+    }
+}
+
+// Searches on for about `milliseconds` and shows the folders found; the timer brings the rest.
+static void SearchAndShow(HWND dialog, DWORD milliseconds)
+{
+    bool done = ContinueSoundFolderSearch(&folderSearch, milliseconds);
+    // Without a timer nothing would resume the search, so the rest of it runs now.
+    if (!done && SetTimer(dialog, SEARCH_TIMER, USER_TIMER_MINIMUM, nullptr) == 0)
+        done = ContinueSoundFolderSearch(&folderSearch, INFINITE);
+    HWND treeView = GetDlgItem(dialog, IDC_FOLDER_TREE);
+    FillTreeView(treeView, TVI_ROOT, folderSearch.tree);
+    // An item that got its first child may still be painted without its button.
+    InvalidateRect(treeView, nullptr, FALSE);
+    if (done) {
+        KillTimer(dialog, SEARCH_TIMER);
+        // The busy pointer would otherwise stay until the mouse moves.
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     }
 }
 
@@ -213,11 +275,11 @@
     pickedFolderPath[0] = L'\0';
     HWND treeView = GetDlgItem(dialog, IDC_FOLDER_TREE);
     CreateFolderImageList(treeView);
-    // The whole search runs here, under the wait cursor.
+    // The search begins here, under the wait cursor; a short one also ends here.
     HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    folderTree = BuildSoundFolderTree(dialog);
+    folderSearch = StartSoundFolderSearch(dialog);
+    SearchAndShow(dialog, FIRST_SEARCH_MS);
     SetCursor(cursor);
-    FillTreeView(treeView, TVI_ROOT, folderTree);
     // Select stays off until a selection gives a path.
     EnableWindow(GetDlgItem(dialog, IDC_PICKER_SELECT), FALSE);
     return TRUE;
@@ -225,8 +287,10 @@
 
 static void EndPicker(HWND dialog, INT_PTR result)
 {
-    FreeFolderTree(folderTree);
-    folderTree = nullptr;
+    // The search may still be under way.
+    KillTimer(dialog, SEARCH_TIMER);
+    FreeFolderTree(folderSearch.tree);
+    folderSearch = SoundFolderSearch();
     if (folderImages != nullptr)
         ImageList_Destroy(folderImages);
     folderImages = nullptr;
@@ -261,6 +325,18 @@
         else if (LOWORD(wParam) == IDC_PICKER_CANCEL || LOWORD(wParam) == IDCANCEL)
             EndPicker(dialog, IDCANCEL);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != SEARCH_TIMER)
+            return FALSE;
+        SearchAndShow(dialog, SEARCH_SLICE_MS);
+        return TRUE;
+    case WM_SETCURSOR:
+        // The pointer shows that the search goes on while the dialog can be used.
+        if (folderSearch.next >= folderSearch.queue.size())
+            return FALSE;
+        SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_CTLCOLORSTATIC:
         return BlueLabels(wParam, lParam, { IDC_PICKER_TITLE });
     }
